An infinite amount makes haze removal run at full strength on a picture whose average dark level rounds down to zero, although any finite amount leaves that picture alone. Such a picture should stay as it is then too. Other results must not change.

The strength comes from one expression: `darkness * (double(amount) / 100 * 1.6) / 255`, limited to 0.9 by `std::min`. The first guard in `apply` stops amounts that are zero, negative or NaN, but positive infinity is greater than 0 and passes. `darkness` is an integer quotient, so it is 0 whenever the dark levels average below 1. Zero times infinity is NaN, and `std::min(0.9, NaN)` returns its first argument because the comparison with NaN is false. The later check `!(strength > 0)` would have caught a NaN, but it receives 0.9 and lets the picture through.

Take a black picture of 100 by 100 pixels with a 5 by 5 patch of grey 100. Its dark sum is 2500 and its count is 10000, so `darkness` is 0. With an amount of 1000 the strength is 0 and `apply` returns. With an infinite amount the present lines give 0.9 and go on to `drawHaze`; the new lines give 0 and return. For a `darkness` of 100 and an amount of 50, both give about 0.314.

I want the decision to rest on `darkness`, because a picture without a measurable dark level has no haze at any amount. Rejecting infinite amounts in the first guard would be wrong: with a `darkness` of 1 or more, infinity already yields 0.9, which is the sensible limit of ever larger amounts. Swapping the arguments of `std::min` would let the NaN reach the later check, but correctness would then hang on argument order, which the next reader could easily undo. A small function that answers 0 for a `darkness` of 0 states the rule openly and gives the NaN trap a place to be explained.

For a `darkness` above 0 the arithmetic is the same expression in the same order, so those strengths stay identical. A test should pin the patch picture unchanged at infinity, and a brighter picture giving equal output at infinity and at a very large finite amount. An entirely black picture is probably too weak a test, since it likely stays black even at full strength.

@@ -74,6 +74,17 @@
         const Bgra p = line[x];
         line[x] = {cleared[p.b], cleared[p.g], cleared[p.r], p.a};
     }
+}
+
+// The part of the average dark level that counts as haze, for amounts above 0. A picture whose dark level is
+// 0 has no haze, however large the amount. That case stands on its own because 0 times an infinite amount is
+// NaN, for which std::min would answer the upper limit.
+double strengthFor(int darkness, float amount)
+{
+    constexpr double kMostStrength = 0.9;
+    if (darkness == 0)
+        return 0;
+    return std::min(kMostStrength, darkness * (double(amount) / 100 * 1.6) / 255);
 }
 
 // How many of the pixels within the radius lie in a line of this length.
@@ -155,7 +166,7 @@
         return;
     const Levels levels = drawDark(picture);
     const int darkness = int(levels.darkSum / count);
-    const double strength = std::min(0.9, darkness * (double(amount) / 100 * 1.6) / 255);
+    const double strength = strengthFor(darkness, amount);
     if (!(strength > 0))
         return;
     const int mostAverage = drawHaze(picture.extent(), strength);
